The logger tests leave much of `Config` unchecked. No test sets `base_name`, `keep_rotated` or `level`, so a logger that ignored those fields and used the defaults would still pass. Also unchecked are a file that reaches `max_file_size` exactly, a logger with an empty `directory`, what `to_stdout` does while the file works, and `file_path`. Please cover these settings and cases with exact file names and line texts, and check that `file_available` is true for a working folder. Programs rely on these settings, so a regression in them should fail a test. The logger itself must not change.

`Config` has seven fields, and the tests exercise them unevenly. `directory`, `max_file_size`, `to_stdout` and `clock` are passed in, but `base_name`, `keep_rotated` and `level` are left at their defaults of "zeduv", 3 and `Level::Info`. A default is a weak thing to test against, because a logger with the same value hard-coded behaves identically. What I need is a set of cases in which honouring a field and ignoring it lead to different folder contents or different text.

The level check shows the problem well. Its expected file text holds the info, warn and error lines, and it ends by asserting that `Level::Debug` is not enabled. If `write` compared against `Level::Info` directly instead of the configured level, that text would still come out. So I want a test that sets each of the five levels in turn, writes one record at every level, and compares the whole file.

For that test I list the levels from `Level::Error` to `Level::Trace`, the order in which the enum declares them. With the level at position `i`, the records up to and including that position must appear and the later ones must not. With `Level::Error` the file holds one line, and with `Level::Trace` it holds five. A logger fixed at `Level::Info` would write three lines in both cases and fail both. I compare `enabled` with the same rule, since the `log` template asks `enabled` before it formats anything.

The expected lines in this test come from `format_line` and not from literal text. The test is about which records pass, and the format is a separate matter that deserves its own literal expectations. Taking the text from `format_line` also means that I do not have to assume how the debug and trace names are spelled. The clock returns `fixed_time()` for every record, so the comparison stays exact.

The size limit has a boundary worth pinning down. `Config` says that a write which would take a non-empty file past `max_file_size` first moves the file aside, and "past" means that reaching the limit is allowed. An info line with target `t` and message `0123456789` is 43 bytes including the line break. With a limit of 86, two such lines fill the file exactly and must stay together in `zeduv.log`.

If the comparison were "greater than or equal", the second of those writes would already rotate, and the folder would hold two files of 43 bytes each. The new test would then fail on the folder listing after the second write. It continues with a third write, which would reach 129 bytes, and expects the full 86-byte file to be moved aside under the stamp 07-08-09. That second half shows that the limit of 86 is really in force and that the first half does not pass merely because rotation never happens.

For `keep_rotated` I use two values, one below the default and one above it. A single smaller value would catch a logger that ignores the field, but it would not catch one that caps the count at three. The limit is 50 bytes, so the first 43-byte line fits and each later one rotates. The clock advances by one second per write, and six writes therefore produce five rotations stamped from 07-08-10 to 07-08-14.

With a `keep_rotated` of 1, only the file stamped 07-08-14 may remain beside `zeduv.log`. With 4, the files stamped 07-08-11 to 07-08-14 remain, and the one stamped 07-08-10 must be gone. A hard-coded three would leave 07-08-12 to 07-08-14 in both cases, which matches neither list. Five rotations are the fewest that make the larger value delete something, so the test shows both that files are kept and that pruning still happens.

The `base_name` field has to reach two places, namely the name of the current file and the name of a file that is moved aside. I set it to `helper`, write twice against the 50-byte limit, and expect `helper.log` together with `helper_2026-03-05_07-08-09.log`. Checking only the current file would miss a rotation that still used the default prefix. I also compare `file_path` here, because callers that show or open the log need it to follow the configured name.

The existing default case gets two related assertions. After its five writes into the created `logs` folder, `file_available` should be true and `file_path` should name `zeduv.log` inside that folder. The test with a blocked folder asserts the false result, and without a true counterpart a function that always returned false would go unnoticed. I compare the paths as strings, which keeps a failure message readable.

Standard output needs two more cases. The first runs with a working folder and both values of `to_stdout`. When it is true, the file and the captured output must hold the same two lines, and when it is false the file must still hold them while the capture is empty. The blocked-folder test proves that output continues without a file, but it says nothing about both destinations working together. As in that test, I start the capture after construction, so anything the constructor might print does not count.

The second case is an empty `directory`, which `Config` documents as standard output only. I expect `file_path` to be empty and the record to appear on standard output. I do not assert `file_available` there, because its comment speaks of a folder that could not be created or written, and a logger that was never given a folder is not clearly that situation. I write `.directory = {}` explicitly, so that the empty folder is visible as the point of the test.

I considered extending the existing rotation test instead, since its name already promises the three newest files. It would then mix several limits and several retention counts in one sequence of writes, and a failure would be hard to attribute. Separate tests with their own `TempDir` keep each expectation small. The only shared piece I want is a helper that writes the 43-byte line, because the boundary test, the retention test and the base name test all depend on that size.

These tests state behaviour that the logger's header already promises, so I expect them to pass without any change to the implementation, though that has to be confirmed by running them. I avoid the process-wide logger on purpose, since installing it would leak state from one test into another. The opening comment should also explain the choice of values, so that nobody later simplifies them back to the defaults.

@@ -3,7 +3,8 @@
  * clock lambda in place of the system time, so line stamps and the names of rotated files can be
  * compared as exact text. The tests write through the logger, then read the folder's listing, file
  * sizes or contents while the logger is still alive, so a line must have reached the file by the
- * time `write` returns.
+ * time `write` returns. The tests of `base_name`, `keep_rotated` and `level` include values other
+ * than the defaults, so that a logger which ignores one of these fields fails.
  */
 #include "platform/log/log.hpp"
 
@@ -39,6 +40,11 @@
 // 2026-03-05 07:08:09 UTC
 system_clock::time_point fixed_time(int extra_seconds = 0) {
     return system_clock::from_time_t(1772694489 + extra_seconds);
+}
+
+// Adds the line "[2026-03-05][07:08:09][INFO][t] 0123456789\n", 43 bytes whatever the clock says.
+void write_43_bytes(Logger& logger) {
+    logger.write(Level::Info, "t", "0123456789");
 }
 
 class LogTest : public ::testing::Test {
@@ -86,6 +92,28 @@
               "[2026-03-05][07:08:09][WARN][t] warn\n"
               "[2026-03-05][07:08:09][ERROR][t] error\n");
     EXPECT_FALSE(logger.enabled(Level::Debug));
+    EXPECT_TRUE(logger.file_available());
+    EXPECT_EQ(logger.file_path().string(), (dir.path / "logs" / "zeduv.log").string());
+}
+
+TEST_F(LogTest, ConfiguredLevelDecidesWhichLinesAreWritten) {
+    // From the most to the least severe: a logger set to one level also writes those before it.
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(std::string(level_name(levels[i])));
+        TempDir dir;
+        Logger logger({.directory = dir.path,
+                       .level = levels[i],
+                       .to_stdout = false,
+                       .clock = [] { return fixed_time(); }});
+        std::string expected;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            EXPECT_EQ(logger.enabled(levels[j]), j <= i);
+            logger.write(levels[j], "t", "m");
+            if (j <= i) expected += format_line(fixed_time(), levels[j], "t", "m") + "\n";
+        }
+        EXPECT_EQ(read_file(dir.path / "zeduv.log"), expected);
+    }
 }
 
 TEST_F(LogTest, RotatesBeforeAWriteWouldPassTheLimitAndKeepsTheThreeNewest) {
@@ -119,6 +147,20 @@
                                         "zeduv_2026-03-05_07-08-15.log"}));
 }
 
+// Two lines of 43 bytes fill the limit of 86 exactly, which is still allowed. The third line would
+// pass it and moves the full file aside.
+TEST_F(LogTest, FileMayReachTheLimitExactly) {
+    TempDir dir;
+    Logger logger(
+        {.directory = dir.path, .max_file_size = 86, .to_stdout = false, .clock = [] { return fixed_time(); }});
+    write_43_bytes(logger);
+    write_43_bytes(logger);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"zeduv.log"});
+    write_43_bytes(logger);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"zeduv.log", "zeduv_2026-03-05_07-08-09.log"}));
+    EXPECT_EQ(fs::file_size(dir.path / "zeduv_2026-03-05_07-08-09.log"), 86u);
+}
+
 // The line is 64 bytes against a limit of 10. Rotating an empty file would not make room, and
 // would only leave an empty rotated file behind.
 TEST_F(LogTest, OversizedLineGoesIntoAnEmptyFileWithoutRotating) {
@@ -141,6 +183,45 @@
                                                             "zeduv_2026-03-05_07-08-09_1.log"}));
 }
 
+TEST_F(LogTest, KeepsAsManyRotatedFilesAsConfigured) {
+    // One value below the default of three and one above it.
+    const struct {
+        std::size_t keep;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"zeduv.log", "zeduv_2026-03-05_07-08-14.log"}},
+        {4,
+         {"zeduv.log", "zeduv_2026-03-05_07-08-11.log", "zeduv_2026-03-05_07-08-12.log",
+          "zeduv_2026-03-05_07-08-13.log", "zeduv_2026-03-05_07-08-14.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TempDir dir;
+        int tick = 0;
+        Logger logger({.directory = dir.path,
+                       .max_file_size = 50,
+                       .keep_rotated = c.keep,
+                       .to_stdout = false,
+                       .clock = [&] { return fixed_time(tick); }});
+        // Every write but the first rotates: five rotations, stamped :10 to :14.
+        for (; tick <= 5; ++tick) write_43_bytes(logger);
+        EXPECT_EQ(names_in(dir.path), c.names);
+    }
+}
+
+TEST_F(LogTest, BaseNameIsUsedForTheCurrentAndTheRotatedFile) {
+    TempDir dir;
+    Logger logger({.directory = dir.path,
+                   .base_name = "helper",
+                   .max_file_size = 50,
+                   .to_stdout = false,
+                   .clock = [] { return fixed_time(); }});
+    write_43_bytes(logger);
+    write_43_bytes(logger);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"helper.log", "helper_2026-03-05_07-08-09.log"}));
+    EXPECT_EQ(logger.file_path().string(), (dir.path / "helper.log").string());
+}
+
 TEST_F(LogTest, UnusableFolderLeavesStandardOutputWorking) {
     // A file where the folder should be makes it unusable, also for root.
     TempDir dir;
@@ -155,3 +236,27 @@
     logger.write(Level::Info, "t", "still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2026-03-05][07:08:09][INFO][t] still here\n");
 }
+
+TEST_F(LogTest, StandardOutputRepeatsTheFileOnlyWhenConfigured) {
+    const std::string lines =
+        "[2026-03-05][07:08:09][INFO][t] first\n"
+        "[2026-03-05][07:08:09][WARN][t] second\n";
+    for (const bool to_stdout : {true, false}) {
+        SCOPED_TRACE(to_stdout);
+        TempDir dir;
+        Logger logger({.directory = dir.path, .to_stdout = to_stdout, .clock = [] { return fixed_time(); }});
+        testing::internal::CaptureStdout();
+        logger.write(Level::Info, "t", "first");
+        logger.write(Level::Warn, "t", "second");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), to_stdout ? lines : std::string());
+        EXPECT_EQ(read_file(dir.path / "zeduv.log"), lines);
+    }
+}
+
+TEST_F(LogTest, EmptyFolderMeansStandardOutputOnly) {
+    Logger logger({.directory = {}, .to_stdout = true, .clock = [] { return fixed_time(); }});
+    EXPECT_TRUE(logger.file_path().empty());
+    testing::internal::CaptureStdout();
+    logger.write(Level::Info, "t", "no file");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2026-03-05][07:08:09][INFO][t] no file\n");
+}
